The odd/even counter protocol that lets readers copy telemetry without locks is spelled out separately for the header and for the event slots, once for writing and once for reading each. The copies have to agree on memory orders, the never-written case and the retry limit, and nothing explains why the orders used are sufficient. Please make the protocol exist once per side, shared by header and slots, with its ordering explained there. Nothing changes for callers: the same reads succeed or fail, and the test hook still runs after each word.

The telemetry shares two things between threads: a header of four 32-bit words, and the slots, which each hold one record as an array of 32-bit words. Both are guarded by a 64-bit counter that is odd while a write is in progress and even once the write is complete. That is one protocol, but `writeHeader`, `writeSlot`, `readHeader` and `tryReadSlot` each carry their own version of it.

The two writers do the same work in slightly different forms. `writeHeader` loads `headerSequence`, stores `s + 1`, stores four words by hand and then stores `s + 2`. `writeSlot` does this with `slot.sequence` and a loop, and it also calls `between` after each word when that pointer is not null. The memory orders match today: relaxed for the odd value, release for every word, and release for the final even value.

The two readers are even closer to each other. Both try up to `readAttempts` times, both skip an attempt when the counter is zero or odd, both copy the words with acquire loads, and both compare a relaxed reload of the counter with the first value. They differ only in what they do with a good copy: the header is rebuilt through `join`, while the slot is copied into a `PublishedEvent` with `std::memcpy`.

I do not see a wrong result in any of the four versions. The weakness is that their correctness depends on details that are easy to break in one place and forget in another. The relaxed store of the odd value looks like a mistake at first sight, and so does the relaxed reload at the end of a read. Both are sound only because of the orders on the word accesses between them, and no comment says so.

The argument is short enough to write down. If a reader's acquire load returns a word from a new write, it synchronises with the release store of that word. The store of `s + 1` is sequenced before that release store, so the reader's later reload of the counter must return `s + 1` or something newer. That differs from the even value the reader started with, so the copy is rejected. If every word comes from the old write, the copy is whole and there is nothing to reject.

I therefore want one function for the writing side and one for the reading side, `storeWords` and `loadWords`, in the file's unnamed namespace. Each takes the counter, the shared array of atomic words and a plain array of the same length. The length is a template parameter deduced from the arrays, so one body serves the four header words and the `recordWords` of a slot. It also means that a plain array of a different length does not compile.

A class that owns both the counter and the words would be the more usual shape for this. However, the counters and the word arrays are members declared in `EventTelemetry.h`, and wrapping them would change the layout and the declarations there for a benefit that lies entirely in this implementation. Free functions that take references leave the members as they are. They can also be used from the member functions without naming the private `Slot` type, because they only see its two fields.

The test hook needs some care. `writeSlot` receives a function pointer and a context, and `writeSlotForTest` relies on the call happening after each word, in the middle of the write, so that a reader can be interleaved. `storeWords` takes a callable and invokes it at exactly that point. `writeSlot` passes a lambda that keeps the null check, and `writeHeader` passes an empty lambda, which should compile away. I prefer this to a second overload without a hook, because an overload would duplicate the store sequence again.

Take a header write with epoch 1 and `publishedCount` 5, when the counter stands at 2. At present the counter goes to 3, the words become 1, 0, 5 and 0 in that order, and the counter ends at 4. With the shared function, the plain array is built first from the same `low32` and `high32` calls, the counter goes to 3, the loop stores 1, 0, 5 and 0, and the counter ends at 4. A reader that starts afterwards gets epoch 1 and count 5 either way.

Now take a reader that loads 4 from a slot's counter just before the writer begins again. If the writer has stored 5 by the time of the reload, the comparison with 4 fails and the copy is dropped. If the next two attempts still find 5, they are skipped as odd, and the read returns false after three attempts. If the writer has reached 6 instead, the second attempt can copy the new record and succeed. Both outcomes are the same before and after, since the limit and the comparisons carry over unchanged.

The never-written case also has to survive. A counter of 0 is even, so the odd test alone would accept it and hand back a header of zeros. The explicit check for zero moves into `loadWords` and covers both uses: an unwritten header and an unwritten slot each fail after three skipped attempts. A consumer such as `EssStrip` acts on the header only when `readHeader` returns true, so a false success here would matter to it.

On failure the caller's `out` must stay untouched, as it does now. `loadWords` writes into the array it is given even on an attempt that it then rejects, so that array may hold a torn mixture when it returns false. `readHeader` and `tryReadSlot` therefore pass a local array and fill `out` only after success. I want the function's comment to say that the words are unusable after a false return, because a future user could otherwise pass a destination directly.

On the audio thread the cost should stay essentially the same. The writer performs the same number of atomic operations, does not allocate and never waits. The header's four values pass through a small local array first, which is negligible. The functions remain `noexcept`, like the members that call them. The note at the top of the source should also say that these two functions are the only code that moves or checks the counters, so that the next reader knows where to look.

No expected value in a test should have to change. The behaviour worth pinning down is the one that interleaving makes visible: a read attempted from the hook in the middle of a slot write must fail, and the same read must succeed once the write is complete. It is also worth checking that `readHeader` fails before any header has been written and succeeds with count 0 after `startEpoch`. The existing telemetry tests probably cover most of this already, which I still have to check.

@@ -4,7 +4,8 @@
  * if the counter was even and unchanged across it. publishChunk runs once per chunk: it snapshots
  * the deepest-commanded frame of the running event, moves that snapshot to the pending one when
  * the detector's pending event changes, and publishes a record when the ring count moves. Readers
- * see nothing until the first header write.
+ * see nothing until the first header write. storeWords and loadWords are the only code that moves
+ * or checks the counters.
  */
 #include "EventTelemetry.h"
 
@@ -22,6 +23,46 @@
     inline uint32_t low32 (uint64_t v) noexcept { return (uint32_t) (v & 0xffffffffu); }
     inline uint32_t high32 (uint64_t v) noexcept { return (uint32_t) (v >> 32); }
     inline uint64_t join (uint32_t lo, uint32_t hi) noexcept { return ((uint64_t) hi << 32) | lo; }
+
+    /** The writer's side of the counter protocol, for the one writing thread: the counter is odd
+        while the words are stored and even afterward. afterWord runs after each word. */
+    template <size_t numWords, typename AfterWord>
+    void storeWords (std::atomic<uint64_t>& counter, std::array<std::atomic<uint32_t>, numWords>& shared,
+                     const std::array<uint32_t, numWords>& words, AfterWord&& afterWord) noexcept
+    {
+        const uint64_t s = counter.load (std::memory_order_relaxed);
+        // Relaxed is enough for the odd value: every word is a release store, so a reader that
+        // sees a new word also sees the counter at s + 1 or later.
+        counter.store (s + 1, std::memory_order_relaxed);
+        for (size_t i = 0; i < numWords; ++i)
+        {
+            shared[i].store (words[i], std::memory_order_release);
+            afterWord();
+        }
+        counter.store (s + 2, std::memory_order_release);
+    }
+
+    /** The reader's side: true when words holds a whole copy. After a false return words may be
+        torn and must not be used. */
+    template <size_t numWords>
+    bool loadWords (const std::atomic<uint64_t>& counter, const std::array<std::atomic<uint32_t>, numWords>& shared,
+                    std::array<uint32_t, numWords>& words) noexcept
+    {
+        for (int attempt = 0; attempt < readAttempts; ++attempt)
+        {
+            const uint64_t before = counter.load (std::memory_order_acquire);
+            // Zero means nothing was ever written; odd means a write is in progress.
+            if (before == 0 || (before & 1u) != 0)
+                continue;
+            for (size_t i = 0; i < numWords; ++i)
+                words[i] = shared[i].load (std::memory_order_acquire);
+            // A changed counter means the writer touched the words during the copy, so the copy is
+            // discarded. The acquire loads above keep this relaxed load after them.
+            if (counter.load (std::memory_order_relaxed) == before)
+                return true;
+        }
+        return false;
+    }
 
     /** The snapshot's input and output levels in dB, bin by bin, from the
         powers and gains measured at its deepest frame. */
@@ -78,14 +119,9 @@
 
 void EventTelemetry::writeHeader() noexcept
 {
-    // The counter is odd while the four words are stored and even afterward.
-    const uint64_t s = headerSequence.load (std::memory_order_relaxed);
-    headerSequence.store (s + 1, std::memory_order_relaxed);
-    headerWords[0].store (low32 (epoch), std::memory_order_release);
-    headerWords[1].store (high32 (epoch), std::memory_order_release);
-    headerWords[2].store (low32 (publishedCount), std::memory_order_release);
-    headerWords[3].store (high32 (publishedCount), std::memory_order_release);
-    headerSequence.store (s + 2, std::memory_order_release);
+    const std::array<uint32_t, 4> words { low32 (epoch), high32 (epoch),
+                                          low32 (publishedCount), high32 (publishedCount) };
+    storeWords (headerSequence, headerWords, words, [] {});
 }
 
 void EventTelemetry::writeSlot (const PublishedEvent& record, void (*between) (void*), void* context) noexcept
@@ -97,15 +133,10 @@
 
     // A slot is reused every numSlots sequences.
     auto& slot = (*slots)[(size_t) (record.sequence % numSlots)];
-    const uint64_t s = slot.sequence.load (std::memory_order_relaxed);
-    slot.sequence.store (s + 1, std::memory_order_relaxed); // odd: being written
-    for (size_t i = 0; i < recordWords; ++i)
-    {
-        slot.words[i].store (image[i], std::memory_order_release);
+    storeWords (slot.sequence, slot.words, image, [between, context] {
         if (between != nullptr)
             between (context);
-    }
-    slot.sequence.store (s + 2, std::memory_order_release); // even: complete
+    });
 }
 
 void EventTelemetry::publishChunk (const ChunkView& chunk) noexcept
@@ -205,43 +236,22 @@
 
 bool EventTelemetry::readHeader (Header& out) const noexcept
 {
-    for (int attempt = 0; attempt < readAttempts; ++attempt)
-    {
-        const uint64_t before = headerSequence.load (std::memory_order_acquire);
-        // Zero means no header was ever written; odd means a write is in progress.
-        if (before == 0 || (before & 1u) != 0)
-            continue;
-        uint32_t w[4];
-        for (int i = 0; i < 4; ++i)
-            w[i] = headerWords[(size_t) i].load (std::memory_order_acquire);
-        // A changed counter means the writer touched the words during the copy, so the copy is
-        // discarded.
-        if (headerSequence.load (std::memory_order_relaxed) != before)
-            continue;
-        out.epoch = join (w[0], w[1]);
-        out.count = join (w[2], w[3]);
-        return true;
-    }
-    return false;
+    std::array<uint32_t, 4> w {};
+    if (! loadWords (headerSequence, headerWords, w))
+        return false;
+    out.epoch = join (w[0], w[1]);
+    out.count = join (w[2], w[3]);
+    return true;
 }
 
 bool EventTelemetry::tryReadSlot (uint64_t sequence, PublishedEvent& out) const noexcept
 {
     const auto& slot = (*slots)[(size_t) (sequence % numSlots)];
-    for (int attempt = 0; attempt < readAttempts; ++attempt)
-    {
-        const uint64_t before = slot.sequence.load (std::memory_order_acquire);
-        if (before == 0 || (before & 1u) != 0)
-            continue;
-        Image image;
-        for (size_t i = 0; i < recordWords; ++i)
-            image[i] = slot.words[i].load (std::memory_order_acquire);
-        if (slot.sequence.load (std::memory_order_relaxed) != before)
-            continue;
-        std::memcpy (static_cast<void*> (&out), image.data(), sizeof (PublishedEvent));
-        return true;
-    }
-    return false;
+    Image image;
+    if (! loadWords (slot.sequence, slot.words, image))
+        return false;
+    std::memcpy (static_cast<void*> (&out), image.data(), sizeof (PublishedEvent));
+    return true;
 }
 
 bool EventTelemetry::read (uint64_t wantedEpoch, uint64_t sequence, PublishedEvent& out) const noexcept
